The worked examples for number text check nearly everything with a point as the decimal separator and a comma as the grouping symbol. The pattern table, the general format table and the tables of accepted and refused texts all use that one locale, so a mistake that shows only under other regional separators can slip through. Run these tables and the read-back check under a representative set of locales, including multi-byte separators and no grouping symbol. Also check texts that carry both separators at once, and that a locale refuses another locale's decimal separator.

Number text depends on the user's regional separators, yet the four tables of worked examples pass `kPoint` to every call in their loops. The pattern table formats each value five times with `kPoint`, the general format table calls `FloatToStr(row.value, kPoint)`, and the two reading tables call `StrToFloat` and `ParseFailure` the same way. A fault that depends on the separator therefore has to coincide with one of the few separate locale checks to be noticed.

The weakness is in the combinations. The carry from 99.995, the general fallback at 1e18, the trailing separator in "5." and the exponent without digits in "1e" are interesting inputs, and each of them meets only a one-byte point. A reader that advances by one byte after the separator, for instance, behaves perfectly with "." and can go wrong with a two-byte symbol. The tables already hold the right inputs, so what is missing is the second dimension.

I want to reuse the tables and not copy them for each locale. A copied table would give every expectation several spellings that must be kept in step, and the multi-byte ones are hard to read because of the split hex escapes. The rules make a copy unnecessary: a locale changes which characters stand for the decimal and grouping separators, and nothing else about the digits, the sign or the exponent.

So I add a small helper, `InLocale`, which takes a text written for the point locale and replaces every '.' with `DecimalSeparator` and every ',' with `ThousandSeparator`. It works in one pass over the source characters, which matters for `kComma`: two successive global replacements would turn '.' into ',' and then turn the same character back into '.'. One pass simply exchanges the two.

The locales live in one list, `LocaleCases`, each with a name for the trace. I choose six: `kPoint`, `kComma`, a comma with no grouping symbol, a point with an apostrophe, a comma with U+202F, and the Arabic pair U+066B and U+066C. The Arabic pair is the sharpest, because its two separators share their first byte and differ only in the last, so code that looks at one byte confuses them. I keep the list in a function-local static, so copying `kPoint` and `kComma` raises no question of initialisation order.

For the pattern table, take 1234.5 with "###,00". Under the present lines the check is that `kPoint` gives "1,235". With the new loop that check remains, and the same row also expects "1.235" for `kComma`, "1'235" for the apostrophe locale and "1235" where there is no grouping symbol. The pattern string itself is not transcribed, since '.' and ',' in a pattern are placeholders and not locale characters. The row for 1e18 keeps "1E18" everywhere because it contains neither separator.

An expectation produced by a helper should not be the only evidence, so I also write a few texts out by hand. The patterns in the table never print both decimals and grouping, and its grouped column comes from "###,00", which has no '.'. I therefore use "#,##0.00", whose result has to hold both separators. The comment on the table says that a ',' anywhere in the pattern turns on grouping, and the "0.00" part gives two decimals, so 1234567.891 becomes "1,234,567.89" under `kPoint` and the negative value becomes "-1.234.567,89" under `kComma`.

The general format needs only the outer loop and the transcribed expectation. For instance 1.5e-7 is expected as "1.5E-7" under `kPoint` and as "1,5E-7" in the locales with a decimal comma. The two `kComma` checks after that loop stay as they are, because they are written by hand and anchor the helper.

In the table of accepted texts I transcribe the input and leave the expected hex alone: the value does not depend on how the separator is spelled. "7.216" becomes "7,216" for `kComma` and must still give 4001E6E978D4FDF3B646, while "1e" is the same text everywhere and checks that the exponent handling does not lean on the separator. The text goes into a local variable so that the nested calls stay readable.

The refused texts need one exception. In the locale with no grouping symbol, "1,250" would be transcribed to "1250", which is a perfectly valid number, and "7,216" would become "7216". I skip any row that contains a ',' when `ThousandSeparator` is empty, since such a row has no counterpart there. In every other locale the row stays meaningful: the grouping symbol takes the place of the comma and must be refused. The expected message quotes the transcribed text, so it also shows that a multi-byte character comes back intact.

Exchanging separators keeps each text consistent with its own locale, so it says little about a text that arrives from a different one. I add a separate test that writes 7.216 with each locale and reads it with each locale. When both use the same decimal separator, the result must be the known 80-bit value; otherwise the message must be the usual refusal. "7,216" read under the apostrophe locale is thus an error, not 7216, which is the dangerous misreading for anyone who handles prices or weights.

The read-back test currently uses `kComma` for the general format and `kPoint` for the grouped pattern. I run both parts in each locale. The grouped part has two outcomes: with a grouping symbol the output is refused, and without one the output is plain "1235", which must read as 1235. Stating that second outcome is better than skipping the locale, because it shows that the refusal comes from the symbol and not from the pattern.

Every old check survives, since `kPoint` is in the list and the loops run the same comparisons for it; `kComma` is there too, so the read-back check loses nothing. I rename the pattern test, because a name ending in `WithPointLocale` would be false, and I extend the comments that describe the expected texts. `SCOPED_TRACE` carries the locale's name beside the row's behaviour, so a failure points at one combination.

The cost is small: six passes over short tables, with a few long digit runs among the refused texts. I do not change the program for this, and I expect the new checks to hold because they follow from the stated rules and the separator checks that already exist. If one of them does fail, the likely cause is a real dependence on the separator's length or bytes, which is what these tests are meant to expose.

@@ -1,6 +1,8 @@
 // Number text: reading texts, the general format and the patterns. Expected texts are written
 // out by hand from the rules; expected 80-bit values (hex) were computed once with exact
-// rational arithmetic, independently of this code.
+// rational arithmetic, independently of this code. The tables are written for the point locale and
+// run in every locale of LocaleCases, with the separators exchanged by InLocale; some texts of
+// other locales are written out by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,37 @@
 
 using test::kComma;
 using test::kPoint;
+
+struct LocaleCase {
+    const char* name;
+    TFormatSettings settings;
+};
+
+// The locales the tables run in. U+066B ARABIC DECIMAL SEPARATOR and U+066C ARABIC THOUSANDS
+// SEPARATOR differ in their last byte only; U+202F is NARROW NO-BREAK SPACE.
+const std::vector<LocaleCase>& LocaleCases() {
+    static const std::vector<LocaleCase> cases = {
+        {"point, grouped by comma", kPoint},
+        {"comma, grouped by point", kComma},
+        {"comma, no grouping symbol", TFormatSettings{",", ""}},
+        {"point, grouped by apostrophe", TFormatSettings{".", "'"}},
+        {"comma, grouped by U+202F", TFormatSettings{",", "\xE2\x80\xAF"}},
+        {"U+066B, grouped by U+066C", TFormatSettings{"\xD9\xAB", "\xD9\xAC"}},
+    };
+    return cases;
+}
+
+// A text of the point locale as another locale has it: every '.' becomes the decimal separator
+// and every ',' the grouping symbol. One pass, so that exchanging the two does not undo itself.
+std::string InLocale(const std::string& text, const TFormatSettings& settings) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '.'   ? settings.DecimalSeparator
+                  : c == ',' ? settings.ThousandSeparator
+                             : std::string(1, c);
+    }
+    return result;
+}
 
 // The conversion failure's message for a text, or "" when the text parsed.
 std::string ParseFailure(const std::string& text, const TFormatSettings& settings) {
@@ -43,7 +76,9 @@
     const char* whole;      // "00"
 };
 
-TEST(FormatFloat, WorkedExamplesWithPointLocale) {
+TEST(FormatFloat, WorkedExamplesInEveryLocale) {
+    // The texts below are the point locale's. A pattern is the same in every locale: its '.' and
+    // ',' are placeholders, not the locale's separators.
     // "0" positions pad the integer part, so 5 gives "05.00". An integer part longer than the
     // pattern keeps all its digits (1234.5 gives "1234.50"). A ',' anywhere in the pattern turns
     // on grouping; with no '.' the pattern has no decimals, so 1234.5 rounds half away to 1235 and
@@ -72,13 +107,18 @@
         {"three integer digits, no separator", 999.5, "999.50", "999.50", "1,000", "1000"},
     };
     // "###0.00" shares the "0.00" column because '#' positions print only digits that exist.
-    for (const PatternRow& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(FormatFloat("00.00", row.value, kPoint), row.twoDigits);
-        EXPECT_EQ(FormatFloat("0.00", row.value, kPoint), row.oneDigit);
-        EXPECT_EQ(FormatFloat("###0.00", row.value, kPoint), row.oneDigit);
-        EXPECT_EQ(FormatFloat("###,00", row.value, kPoint), row.grouped);
-        EXPECT_EQ(FormatFloat("00", row.value, kPoint), row.whole);
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        const TFormatSettings& settings = locale.settings;
+        for (const PatternRow& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            const std::string oneDigit = InLocale(row.oneDigit, settings);
+            EXPECT_EQ(FormatFloat("00.00", row.value, settings), InLocale(row.twoDigits, settings));
+            EXPECT_EQ(FormatFloat("0.00", row.value, settings), oneDigit);
+            EXPECT_EQ(FormatFloat("###0.00", row.value, settings), oneDigit);
+            EXPECT_EQ(FormatFloat("###,00", row.value, settings), InLocale(row.grouped, settings));
+            EXPECT_EQ(FormatFloat("00", row.value, settings), InLocale(row.whole, settings));
+        }
     }
 }
 
@@ -99,6 +139,17 @@
     EXPECT_EQ(FormatFloat("00.00", 7.216, wide),
               "07\xD9\xAB"
               "22");
+    // A pattern with both ',' and '.' writes both separators into one text.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kPoint), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, kComma), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, TFormatSettings{".", "'"}), "1'234'567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, TFormatSettings{",", ""}), "1234567,89");
+    // U+066B and U+066C share their first byte; each must still appear in its own place.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, TFormatSettings{"\xD9\xAB", "\xD9\xAC"}),
+              "1\xD9\xAC"
+              "234\xD9\xAC"
+              "567\xD9\xAB"
+              "89");
     // The general format uses the locale's decimal separator as well.
     EXPECT_EQ(FloatToStr(7.216, wide),
               "7\xD9\xAB"
@@ -151,9 +202,12 @@
         {"largest double", 1.7976931348623157e308, "1.79769313486232E308"},
         {"extended beyond double range", ExtendedFromHex("452FDA763FC8CB9FF9E5"), "1E400"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(FloatToStr(row.value, kPoint), row.text);
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            EXPECT_EQ(FloatToStr(row.value, locale.settings), InLocale(row.text, locale.settings));
+        }
     }
     EXPECT_EQ(FloatToStr(7.216, kComma), "7,216");
     EXPECT_EQ(FloatToStr(-1.5e-7, kComma), "-1,5E-7");
@@ -235,9 +289,13 @@
     // A text made of a separator, sign or exponent marker with no digits after it reads as the
     // value before it, so "1e" and "1e+" are both 1. Values below the denormal range read as zero
     // rather than failing.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(ExtendedToHex(StrToFloat(row.text, kPoint)), row.hex);
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            const std::string text = InLocale(row.text, locale.settings);
+            EXPECT_EQ(ExtendedToHex(StrToFloat(text, locale.settings)), row.hex);
+        }
     }
 }
 
@@ -281,16 +339,44 @@
     // Every refusal gives the same message, with the text quoted exactly as it was given. That
     // includes long digit runs, which are refused even where the value they spell (1.000...) lies
     // in range.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(ParseFailure(row.text, kPoint),
-                  "'" + row.text + "' is not a valid floating point value");
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        const TFormatSettings& settings = locale.settings;
+        for (const auto& row : rows) {
+            // Without a grouping symbol a ',' has no counterpart: "1,250" would become "1250",
+            // which is a number.
+            if (settings.ThousandSeparator.empty() && row.text.find(',') != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(row.behaviour);
+            const std::string text = InLocale(row.text, settings);
+            EXPECT_EQ(ParseFailure(text, settings),
+                      "'" + text + "' is not a valid floating point value");
+        }
     }
     // The tab appears raw inside the quotes; it is not escaped or trimmed. Only blanks count as
     // surrounding space.
     EXPECT_EQ(ParseFailure("\t7.216", kPoint), "'\t7.216' is not a valid floating point value");
     // The refusal's type is EConvertError, which the model comparison below relies on.
     EXPECT_THROW(StrToFloat("x", kPoint), EConvertError);
+}
+
+TEST(StrToFloat, RefusesTheDecimalSeparatorOfAnotherLocale) {
+    // A text written in one locale and read in another gives the same value when the two share
+    // the decimal separator. Otherwise it is refused, never read as 7216.
+    for (const LocaleCase& reader : LocaleCases()) {
+        SCOPED_TRACE(std::string("reader: ") + reader.name);
+        for (const LocaleCase& writer : LocaleCases()) {
+            SCOPED_TRACE(std::string("writer: ") + writer.name);
+            const std::string text = FloatToStr(7.216, writer.settings);
+            if (writer.settings.DecimalSeparator == reader.settings.DecimalSeparator) {
+                EXPECT_EQ(ExtendedToHex(StrToFloat(text, reader.settings)), "4001E6E978D4FDF3B646");
+            } else {
+                EXPECT_EQ(ParseFailure(text, reader.settings),
+                          "'" + text + "' is not a valid floating point value");
+            }
+        }
+    }
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparator) {
@@ -325,13 +411,23 @@
 TEST(StrToFloat, GeneralOutputReadsBack) {
     // The general output reads back through the same locale to a value with the same 15-digit
     // text.
-    for (double value : {7.216, -2.5, 1.5e-7, 1234567890123456.0, 0.0001, 1e300}) {
-        SCOPED_TRACE(value);
-        const std::string text = FloatToStr(value, kComma);
-        EXPECT_EQ(FloatToStr(StrToFloat(text, kComma), kComma), text);
-    }
-    // A grouped pattern's output cannot be read back, since "1,235" carries a thousands separator.
-    EXPECT_NE(ParseFailure(FormatFloat("###,00", 1234.5, kPoint), kPoint), "");
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        const TFormatSettings& settings = locale.settings;
+        for (double value : {7.216, -2.5, 1.5e-7, 1234567890123456.0, 0.0001, 1e300}) {
+            SCOPED_TRACE(value);
+            const std::string text = FloatToStr(value, settings);
+            EXPECT_EQ(FloatToStr(StrToFloat(text, settings), settings), text);
+        }
+        // A grouped pattern's output cannot be read back, since "1,235" carries a thousands
+        // separator. Without a grouping symbol it is the plain "1235", which can.
+        const std::string grouped = FormatFloat("###,00", 1234.5, settings);
+        if (settings.ThousandSeparator.empty()) {
+            EXPECT_EQ(StrToFloat(grouped, settings), 1235);
+        } else {
+            EXPECT_NE(ParseFailure(grouped, settings), "");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
